The random comparison of LightWords32 with LightWords32Plain claims dark pixels, every kind of cell, and dimming at levels inside and outside 0 to 100. It misses much of this. Dimming is only tried at 1, 99, 101 and 1000, the words meant to be dark are not dark, and after the first word no cell drawn is of the kind 0 or of the plain light kind. Make the test exercise what its comment promises and fail if that coverage is lost. The random block-of-rows test should include dark words under lights too.

The test EightAtATimeAsOneAtATime is meant to be the broad random comparison between the plain path and the eight-word path. Its comment promises words with and without x bytes, dark pixels, every kind of cell, and dimming at levels inside and outside 0 to 100. When I follow the arithmetic, three of these promises do not hold, and the test passes without saying so.

The first gap is in the pairing of dimmed and level. dimmed is round % 2 == 1 and level is levels[round % 8], so a dimmed round always has an odd index into levels. The odd entries are 1, 99, 101 and 1000. Levels 0, 50, 100 and -30 come up only in undimmed rounds. Round 6, for example, picks -30 with dimmed false, and round 7 picks 1000 with dimmed true. Dimming at a negative level or at exactly 0 or 100 therefore never happens in this test.

The second gap is the dark pixels. Every third round shifts the random word right by 4, which clears the top four bits of the word, not those of each channel. 0xFFFFFFFF becomes 0x0FFFFFFF, whose colour is still full white. A half sum of 0, where the divisor (R + G + B) / 2 vanishes, is the dark case I care about most, and it turns up only by rare luck.

The third gap comes from Next. It is a linear congruential generator modulo 2^32 that returns its raw state, so the lowest three bits of its results repeat after eight calls. The cell loop takes Next(state) % 8 as the kind, which is exactly those three bits. Each word costs two calls for kinds 0 and 1 and three calls for the others, and this locks into a short cycle.

From the seed 3, the low three bits run 6, 5, 0, 7, 2, 1, 4, 3 and then start over. The first word takes 6, its kind is 5 and its cell takes 0. The second word has kind 2, the third has kind 3 and the fourth has kind 0, and from there 2, 3, 0 repeats for good, because the state carries over from round to round. Kind 1, the cell 0, never occurs, and the plain light kinds 4 to 7 occur once in the whole test.

I fix the generator in Next itself by returning state ^ (state >> 16). The first state from seed 3 is 0x3CBB2586, which is returned as it stands today and gives 6 modulo 8. With the upper half folded in, the result is 0x3CBB193D, which gives 5, and its low bits now depend on state bits with a far longer period. The alternative is to take the kind from high bits at each call site, but then the next remainder somebody writes falls into the same trap. Other tests that draw from Next get different random inputs, which is harmless as long as their checks hold for any input; I expect that, but it has to be checked.

For the words I add RandomWord. One draw in four keeps only two bits per channel, one in four clears the top byte, and the rest are unrestricted. 0x3CBB193D drawn as a dark word becomes 0x3C030101, with a half sum of 2, and about one dark word in sixteen should have a half sum of 0. I choose per word rather than per round so that a dark word sits next to bright ones in the same group of eight. The header says that the fast path computes quotients lane by lane, so a zero divisor beside ordinary ones is the arrangement worth comparing.

For the settings I derive both values from the round number without overlap. The remainder modulo 37 is the length, and the quotient picks dimmed and level, so each of the sixteen combinations runs over all lengths from 0 to 36. Rounds 481 to 517 are then dimmed at -30, for instance. This raises the count from 400 to 592 short rounds, which costs little. Nested loops would express the same thing, but they would indent the whole body for no gain.

The lesson of this test is that missing coverage is invisible, so I also count what is drawn. For dimmed and undimmed rounds separately, the test expects each of the eight cell kinds, at least one word with a clear top byte, and at least one word with half sum 0 under a plain light. Under the present generator the count for kind 1 would be zero. The seed is fixed, so these counts are the same on every run. Each combination is expected dozens of times or more, so asking for more than zero leaves ample room.

RowsOfABlockAsRowAfterRow fills its words straight from Next, so words with half sum 0 are practically absent there too. It now uses RandomWord, including for the words in the gaps between rows, which still have to come back unchanged. For each case it counts the cells inside the rows and expects some -1, some 0, some lights, and at least one half sum of 0 under a light. The count reads expected before LightWords32Plain lights that row, because afterwards the colours are no longer the input.

None of this should expose a difference between the two paths. The header documents that levels outside 0 to 100 take LightColor itself, and that the single-precision quotients are exact for the pairs that occur. The equality checks stay as strict as they are. The failure message of the first test gains the length, since that tells whether a full group of eight or a tail is involved.

I leave the seeds and the list of levels alone. Only the inputs and the added coverage checks change, and everything stays within the tests, so no caller of the lighting functions is affected.

@@ -37,37 +37,68 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The low bits of the state repeat after a few calls (the lowest three after
+// eight), so the upper half is folded into them: the tests take remainders
+// and low bytes of the result.
 std::uint32_t Next(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
-  return state;
+  return state ^ (state >> 16);
+}
+
+// A surface word: one in four dark (channels 0 to 3, so that half sums of 0
+// occur), one in four with the top byte clear, the others any word.
+std::uint32_t RandomWord(std::uint32_t& state) {
+  const std::uint32_t kind = Next(state) % 4;
+  const std::uint32_t mask = kind == 0 ? 0xFF030303u : kind == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  return Next(state) & mask;
+}
+
+// The divisor of the formula, (R + G + B) / 2.
+std::uint32_t HalfSum(std::uint32_t word) {
+  return ((word >> 16 & 0xFF) + (word >> 8 & 0xFF) + (word & 0xFF)) / 2;
 }
 
 // Random words (x bytes set or not, dark pixels) under every kind of cell,
-// undimmed and dimmed at levels inside and outside 0 to 100, over every
-// length up to a few groups of eight.
+// undimmed and dimmed at levels inside and outside 0 to 100, each over every
+// length up to a few groups of eight. The counts make sure that the random
+// words and cells do cover all this.
 TEST(LightWords, EightAtATimeAsOneAtATime) {
   std::uint32_t state = 3;
   const int levels[] = {0, 1, 50, 99, 100, 101, -30, 1000};
-  for (int round = 0; round < 400; ++round) {
-    const int n = round % 37;
+  const int lengths = 37;
+  // Undimmed first, dimmed second.
+  int kinds[2][8] = {}, topByteClear[2] = {}, blackUnderLight[2] = {};
+  for (int round = 0; round < 2 * int(std::size(levels)) * lengths; ++round) {
+    const int n = round % lengths, setting = round / lengths;
+    const bool dimmed = setting % 2 == 1;
+    const int level = levels[setting / 2];
     std::vector<std::uint32_t> words(n), expected;
     std::vector<int> cells(n);
     for (int i = 0; i < n; ++i) {
-      words[i] = Next(state) >> (round % 3 == 0 ? 4 : 0);
+      words[i] = RandomWord(state);
       // -1, 0, other negatives, lights with the top byte set (ignored), lights.
       const std::uint32_t kind = Next(state) % 8;
+      ++kinds[dimmed][kind];
+      topByteClear[dimmed] += words[i] >> 24 == 0;
+      blackUnderLight[dimmed] += kind >= 4 && HalfSum(words[i]) == 0;
       cells[i] = kind == 0   ? -1
                  : kind == 1 ? 0
                  : kind == 2 ? int(Next(state) | 0x80000000u)
                  : kind == 3 ? int(Next(state) & 0x7FFFFFFF)
                              : int(Next(state) & 0xFFFFFF);
     }
-    const bool dimmed = round % 2 == 1;
-    const int level = levels[round % 8];
     expected = words;
     LightWords32Plain(expected.data(), cells.data(), n, dimmed, level);
     LightWords32(words.data(), cells.data(), n, dimmed, level);
-    ASSERT_EQ(words, expected) << "round " << round << ", dimmed " << dimmed << ", level " << level;
+    ASSERT_EQ(words, expected) << "round " << round << ", length " << n << ", dimmed " << dimmed << ", level "
+                               << level;
+  }
+  for (int dimmed = 0; dimmed < 2; ++dimmed) {
+    for (int kind = 0; kind < 8; ++kind) {
+      EXPECT_GT(kinds[dimmed][kind], 0) << "cell kind " << kind << ", dimmed " << dimmed;
+    }
+    EXPECT_GT(topByteClear[dimmed], 0) << "dimmed " << dimmed;
+    EXPECT_GT(blackUnderLight[dimmed], 0) << "dimmed " << dimmed;
   }
 }
 
@@ -138,22 +169,31 @@
   const Case cases[] = {{false, 0}, {true, 0}, {true, 63}, {true, 100}, {true, 150}, {true, -40}};
   std::uint32_t state = 11;
   for (const Case& c : cases) {
+    // Cells of -1, of 0 and lights inside the rows; half sums of 0 under a light.
+    int kinds[3] = {}, blackUnderLight = 0;
     for (int width : {1, 7, 8, 9, 16, 23, 63, 64, 65, 127, 130, 200}) {
       const int height = 5, wordPitch = width + 13, cellPitch = width + 3;
       std::vector<std::uint32_t> words(std::size_t(wordPitch) * height), expected;
       std::vector<int> cells(std::size_t(cellPitch) * height);
-      for (std::uint32_t& w : words) w = Next(state);
+      for (std::uint32_t& w : words) w = RandomWord(state);
       for (int& cell : cells) {
         const std::uint32_t kind = Next(state) % 6;
         cell = kind == 0 ? -1 : kind == 1 ? 0 : int(Next(state) & 0xFFFFFF);
       }
       expected = words;
       for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int cell = cells[y * cellPitch + x];
+          ++kinds[cell == -1 ? 0 : cell == 0 ? 1 : 2];
+          blackUnderLight += cell > 0 && HalfSum(expected[y * wordPitch + x]) == 0;
+        }
         LightWords32Plain(expected.data() + y * wordPitch, cells.data() + y * cellPitch, width, c.dimmed, c.level);
       }
       LightRows32(words.data(), wordPitch, cells.data(), cellPitch, width, height, c.dimmed, c.level);
       ASSERT_EQ(words, expected) << "width " << width << ", dimmed " << c.dimmed << ", level " << c.level;
     }
+    for (int count : kinds) EXPECT_GT(count, 0) << "dimmed " << c.dimmed << ", level " << c.level;
+    EXPECT_GT(blackUnderLight, 0) << "dimmed " << c.dimmed << ", level " << c.level;
   }
 }
 
